The autoregressive method always picks its own order by AICc. `max_order` only caps that search, so someone who knows the order their series needs, or who wants the same order across many series, cannot ask for it.

Add an `order` setting, a whole number from 0 to 30 or auto. Auto is the default and must choose as today. A given order is used as it stands, whatever `max_order` says. The shortest input the method accepts must grow with a given order, so that a series too short for it is not accepted and then fitted with fewer lags.

In `fit`, the order comes out of a loop over `p` from 0 to `p_max`. Each candidate is fitted on the same `m = N - p_max` points, and the one with the smallest AICc ends up in `best_p`. The only setting for the order itself is `max_order`, which enters through `p_max`. That is a ceiling and not a choice: with `max_order` at 2 the result can be 0, 1 or 2, and nothing in the settings says "2".

A known order matters in practice. Someone comparing many series wants the same model on all of them, and someone who has already studied a series does not want the order to move when a few new points shift the AICc. I therefore want an `order` setting that follows the existing `difference` setting: a whole number, or auto through `kAutoSetting`, with auto as the default so that existing definitions keep their behaviour.

The tempting shortcut is to keep the loop and run it for a single value of `p`. That fails in a quiet way. When `m - k - 1` is not positive, the loop sets `aicc` to `HUGE_VAL`, the comparison with `best_aicc` is then false, and `best_p` stays at 0. Take `N = 7` and a wanted order of 2: `m` is 5, `k` is 4, and `m - k - 1` is 0. The least squares for order 2 is perfectly solvable there, yet the loop would hand back order 0. A given order should not pass through a criterion at all.

So I move the search into its own function, `choose_order`, which takes the series and the highest order to try, and I call it only when `order` is auto. The loop body keeps its arithmetic, including the `1e-9` margin that favours the smaller order on near ties. Whichever way the order is found, it lands in `best_p`, so the code after it does not need to know where it came from. The file's opening comment describes a re-estimate on all usable data and a Yule-Walker replacement for non-stationary fits, and both should hold for a given order as well.

The present bound on the order, `(N - 3) / 2`, still has a purpose. It leaves `N - p` equations for `p + 1` coefficients with at least two to spare. I split it out as `p_limit`, floored at 0, and apply it in both branches. For auto this gives the same number as today: `max_order` is never negative, so taking the minimum after the floor equals taking the floor after the minimum. With `N = 40` and `max_order` at 8, `p_limit` is 18 and the search still runs up to 8 on 32 common points.

For a given order that bound must not bite silently, because a user who asks for 12 lags and gets 9 has been misled. The right place to prevent this is `min_len`, which now ignores its settings and returns `kMinLength`, that is 5. The contract of `min_input_len` is the shortest input the method can fit with the settings at hand, so it is meant to depend on them. An order `p` needs `N >= 2p + 3`, and differencing may take one value away, so I ask for `2p + 4` input values and never fewer than `kMinLength`.

With `order` at 12 the minimum becomes 28. Differenced, that leaves `N = 27`, `p_limit` is 12, and the order is used in full. With `order` at 0 the formula gives 4 and the floor of 5 holds. With `difference` at 0 the extra value is not strictly needed, but auto differencing is decided from the data, which `min_len` does not receive. One value is a small price for a rule that is easy to state.

The method also sets `refit_to_check`, so it is refitted on shorter stretches of the data to check its variances. Those runs probably respect `min_input_len` too, which still has to be checked. If one does not, the bound in `fit` keeps the least squares well posed at a lower order, which is why I keep the minimum there rather than drop it.

The upper limit of 30 matches the range of `max_order`. It also fits the room that `max_values` reserves, since that count uses `kMaxOrder.max_value` for the coefficients, and no new parameter is stored. In `min_len` I treat a missing `order` entry as auto, because a settings map may be handed over before defaults are filled in. `fit` reads the setting through `in.setting`, as it does for `difference`, and there the defaults are probably already in place. A reference list of settings kept elsewhere would also need the new entry.

A test should pin four things. Auto gives the same order and coefficients as leaving the setting out. An `order` of 3 with `max_order` at 1 reports order 3. The minimum length is 5 for auto and 28 for order 12. Finally, a differenced series of exactly the minimum length, such as 8 values with `order` at 2, reports order 2 and not 0, which is the case the single-candidate loop would get wrong.

@@ -1,8 +1,9 @@
 // Autoregressive forecasts, AR(p) with a constant on the series or its first differences:
 //   w_t = c + phi_1 w_(t-1) + ... + phi_p w_(t-p) + e_t,   w = y or w_t = y_(t+1) - y_t.
 // With difference = auto the series is differenced when the KPSS test rejects level
-// stationarity at 5%. The coefficients are the least-squares ones; for each order up to
-// max_order on a common sample, the order with the smallest AICc is chosen and then re-estimated
+// stationarity at 5%. The coefficients are the least-squares ones. With order = auto each order
+// up to max_order is fitted on a common sample and the one with the smallest AICc is chosen; a
+// number given as order is used as it is, whatever max_order says. The order is then estimated
 // on all the data it can use. A least-squares fit that is not stationary is replaced by the
 // Yule-Walker estimate of the same order. Forecasts are the recursion's; the variance of step h
 // is sigma2 (psi_0^2 + ... + psi_(h-1)^2), psi the weights of the model with the differencing
@@ -21,6 +22,8 @@
 // clang-format off
 const SettingDescription kMaxOrder = {"max_order", 0, 30, 8, true, false,
     "highest autoregressive order considered"};
+const SettingDescription kOrder = {"order", 0, 30, kAutoSetting, true, true,
+    "autoregressive order; auto chooses it by AICc, up to max_order"};
 const SettingDescription kDifference = {"difference", 0, 1, kAutoSetting, true, true,
     "1 to model the steps of the series, 0 its values"};
 // clang-format on
@@ -71,6 +74,29 @@
   return w.empty() ? 0.0 : mean / w.size();
 }
 
+// The order from 0 to p_max with the smallest AICc, all of them fitted on a common sample.
+int choose_order(const std::vector<double>& w, int p_max) {
+  int best_p = 0;
+  double best_aicc = HUGE_VAL;
+  const int m = static_cast<int>(w.size()) - p_max;  // common sample
+  for (int p = 0; p <= p_max; ++p) {
+    std::vector<double> beta;
+    double rss = 0.0;
+    if (!least_squares(w, p, p_max, &beta, &rss)) continue;
+    const int k = p + 2;
+    double aicc = m * std::log(std::fmax(rss, 1e-300) / m) + 2.0 * k;
+    if (m - k - 1 > 0)
+      aicc += 2.0 * k * (k + 1.0) / (m - k - 1.0);
+    else
+      aicc = HUGE_VAL;
+    if (aicc < best_aicc - 1e-9) {
+      best_aicc = aicc;
+      best_p = p;
+    }
+  }
+  return best_p;
+}
+
 Status fit(const MethodInput& in, ParamMap* params) {
   const int n = in.length;
   for (int o = 0; o < in.num_outputs; ++o) {
@@ -80,25 +106,13 @@
         setting == kAutoSetting ? (needs_difference(y, n) ? 1 : 0) : static_cast<int>(setting);
     std::vector<double> w = differenced(y, n, d);
     const int N = static_cast<int>(w.size());
-    const int p_max = std::max(0, std::min(static_cast<int>(in.setting("max_order")), (N - 3) / 2));
-    int best_p = 0;
-    double best_aicc = HUGE_VAL;
-    const int m = N - p_max;  // common sample
-    for (int p = 0; p <= p_max; ++p) {
-      std::vector<double> beta;
-      double rss = 0.0;
-      if (!least_squares(w, p, p_max, &beta, &rss)) continue;
-      const int k = p + 2;
-      double aicc = m * std::log(std::fmax(rss, 1e-300) / m) + 2.0 * k;
-      if (m - k - 1 > 0)
-        aicc += 2.0 * k * (k + 1.0) / (m - k - 1.0);
-      else
-        aicc = HUGE_VAL;
-      if (aicc < best_aicc - 1e-9) {
-        best_aicc = aicc;
-        best_p = p;
-      }
-    }
+    // The highest order N points can carry; min_len() keeps a given order within it.
+    const int p_limit = std::max(0, (N - 3) / 2);
+    const double order = in.setting("order");
+    const int best_p =
+        order == kAutoSetting
+            ? choose_order(w, std::min(static_cast<int>(in.setting("max_order")), p_limit))
+            : std::min(static_cast<int>(order), p_limit);
     ArModel model;
     model.d = d;
     std::vector<double> beta;
@@ -217,7 +231,12 @@
   return kOk;
 }
 
-int min_len(const Settings&) { return kMinLength; }
+// A given order p needs 2 p + 3 points in fit(), and differencing may take one more.
+int min_len(const Settings& settings) {
+  const auto order = settings.find("order");
+  if (order == settings.end() || order->second == kAutoSetting) return kMinLength;
+  return std::max(kMinLength, 2 * static_cast<int>(order->second) + 4);
+}
 int max_values(const Settings&, int, int num_outputs) {
   return num_outputs * (12 + static_cast<int>(kMaxOrder.max_value));
 }
@@ -228,7 +247,8 @@
   static const MethodDescription info = {"autoregressive",
                                          "Autoregressive model, order by AICc",
                                          SolverKind::kPredictor,
-                                         {kMaxOrder, kDifference, interval_origins_setting()},
+                                         {kMaxOrder, kOrder, kDifference,
+                                          interval_origins_setting()},
                                          min_len,
                                          max_values,
                                          fit,
